With some custom direction sets, the directional suffix lookup picks the wrong sprite. When the last enabled direction's range runs across the full turn, as with just UL and DR, part of that range is credited to the first direction, so a character facing near DR is drawn as UL. Angles inside such a range should give the last direction's suffix, as its boundary intends. Other direction sets should keep their results.

Each entry in `spriteDirections_` covers the angles up to its `maxAngle`, which is the midpoint with the next entry. The last entry is paired with the first one a full turn later, so its midpoint can exceed 360, and `Update` then subtracts 360. With just UL and DR, the last midpoint is 405 and is stored as 45. The range of DR therefore begins after UL's boundary of 225, passes through 360 and ends at 45. `GetDirectionalSuffix` tries to allow for this with its `wrapped` test, but two parts of that range still go to UL.

The first part is lost to the order of the loop. For an angle of 10, the loop looks at UL first, finds that 10 is at most 225 and returns UL, so the wrapped test for DR is not reached. The second part is lost because the wrapped test starts at the entry's own angle instead of at the preceding boundary. For an angle of 270, UL does not match, and DR does not match either, since 270 is neither at least 315 nor at most 45. The fallback after the loop then returns the first suffix, which is UL again. Both angles are nearer to DR.

I handle the wrapped range before the loop. If the last entry's `maxAngle` is below its `angle`, any angle above the previous entry's boundary, or at most the last entry's own boundary, belongs to the last entry. With that, 10 and 270 both give DR, while 225 still gives UL because boundaries stay inclusive. The loop then needs only the plain `angle <= entry.maxAngle` comparison. Reading the previous entry is safe, because a list with a single entry has already returned by then.

I could store the unwrapped 405 instead and compare against the angle plus a full turn. However, `GetSpriteDirections` exposes the entries, so that would change boundary values other code may read, and the lookup can be corrected without it. Moving the existing wrapped test ahead of the loop is not enough either, because 270 would still fall through to UL. Only the last entry can wrap, and it does so when the first and last angles add up to more than 360. That condition is worth stating where the boundary is computed, since the lookup now relies on it. Sets that start with D, which include the four and eight direction presets, do not meet it, so they take the same path through the loop and the same fallback as before.

A test should build a custom set of UL and DR and check 10, 45, 270 and 350 for DR, and 46, 135 and 225 for UL. A three-entry set such as L, R and DR is also useful, because there the last boundary is 22.5 and the preceding one is 292.5: 10 and 300 should give DR, and 280 should give R. The existing checks for four and eight directions should pass unchanged.

@@ -45,7 +45,9 @@
                                                             : spriteDirections_[0].angle + 360.0f;
         float maxAngle = (spriteDirections_[i].angle + next) / 2.0f;
         // Brings a midpoint past the full turn back into range: with just UL and DR, the last
-        // midpoint is (315 + 495) / 2 = 405, stored as 45.
+        // midpoint is (315 + 495) / 2 = 405, stored as 45. Only the last entry can get there, when
+        // the first and last angles add up to more than 360. Its boundary then lies below its own
+        // angle, which is how GetDirectionalSuffix recognises the case.
         if (maxAngle > 360.0f)
             maxAngle -= 360.0f;
         spriteDirections_[i].maxAngle = maxAngle;
@@ -78,11 +80,19 @@
         return "";
     if (spriteDirections_.size() == 1)
         return spriteDirections_[0].suffix;
-    for (std::size_t i = 0; i < spriteDirections_.size(); ++i) {
-        const SpriteDirection& entry = spriteDirections_[i];
-        // The last entry's boundary may have wrapped below its own angle.
-        const bool wrapped = entry.maxAngle < entry.angle;
-        if (wrapped ? (angle >= entry.angle || angle <= entry.maxAngle) : angle <= entry.maxAngle)
+    // A last boundary that wrapped below its own angle means the last entry's range crosses the
+    // full turn: it runs from the previous boundary up to 360 and on from 0 to its own boundary.
+    // With just UL and DR, DR covers the angles above 225 and those up to 45. This is checked
+    // before the loop, where the first entry would claim the small angles.
+    const SpriteDirection& last = spriteDirections_.back();
+    if (last.maxAngle < last.angle) {
+        // The list has at least two entries here, so there is one before the last.
+        const SpriteDirection& beforeLast = spriteDirections_[spriteDirections_.size() - 2];
+        if (angle > beforeLast.maxAngle || angle <= last.maxAngle)
+            return last.suffix;
+    }
+    for (const SpriteDirection& entry : spriteDirections_) {
+        if (angle <= entry.maxAngle)
             return entry.suffix;
     }
     // Reached for angles past the last boundary, such as 350 with four directions, which gives D.
